Refuse clock offsets that readClock cannot turn into a time, and say which clock is at fault. Today a clock whose extra minutes lie outside 0 to 59 is computed anyway, and the reading can carry a minute such as 60 or -20. An hour offset so large that the addition overflows does raise RangeError, but the text is only "Integer overflow", which does not help a user whose wallpaper has several clocks. Both cases should raise RangeError with a message giving the clock's number, its name if it has one, and its offset. Readings for other offsets must stay as they are.

readClock checks the computer's time before it does anything else, but it takes the clock's offset on trust. ClockOffset documents extraMinutes as 0 for a whole-hour difference and 1 to 59 otherwise, and the extra-minute branch depends on that range. It adds extra to now.minute, and when now.minute exceeds 59 - extra it carries one hour and uses now.minute - (60 - extra) instead. That is a single carry, so it only yields a proper minute for every now.minute when extra is a share of an hour or exactly 60.

Two values show what happens outside the range. With 5 hours and 75 extra minutes at 10:45, the hour starts at 15. The test compares 45 with -16 and carries to 16, and the minute becomes 45 - (-15), which is 60. With 5 hours and -30 extra minutes at 10:10, the test compares 10 with 89, there is no carry, and the minute is -20. Neither is a time of day, yet both are returned as ordinary readings. Under the new check, both calls raise RangeError before any hour is computed.

The second weakness is the message. If the offset is 2147483647 hours and no extra minutes at 10:45, checkedAdd raises RangeError with the text "Integer overflow". OrbiclockError says that its message is the text the user sees, and the model holds a whole list of clocks, so that text leaves the user with nothing to look for. The same call now reports "No clock offset: 2147483647 h, 0 min (clock 7, Delhi)" for a clock numbered 7 with that name. When the name is empty, the comma and the name are left out and the number still identifies the clock.

I considered bounding the hours up front as well, for example to -23 to 23, which would make the overflow case disappear. The contract of ClockOffset states no such limit, though, and the function promises to replay the script's statements, including a wrapping that corrects by one day at a time. A bound would reject offsets that produce a reading today. I therefore leave the hours alone and only improve the report where the addition already fails. Normalising extra minutes, so that 75 becomes one hour and 15 minutes, is also wrong here, because it would show a time that the script does not compute.

Overflow can only come from a non-negative offset. In the negative case, 24 is added to the offset before the computer's hour, so the sum stays small at the top and just inside 32 bits at the bottom. That is why the nested checkedAdd calls for negative offsets can stay, while the additions of a non-negative offset and the carried hour go through addedHours. This helper still relies on checkedAdd to detect the overflow and only replaces the error, so the set of hour sums that fail is the same as before.

The order of the checks matters a little. The time-of-day check stays first, so a call with a bad time keeps its present message even if the offset is bad too. At the edges, 59 extra minutes must still work: at 0:00 with offset 0 the minute is 59 without a carry, and at 0:01 it is 0 with the hour carried to 1. A value of 60 happens to compute correctly today, but it is a whole hour that belongs in hours, and the documented range excludes it, so it is refused with the rest.

The visible effect for callers is that pictureAt, whose code calls readClock for a clock, probably fails as a whole on such a model instead of drawing one odd label. I accept that, since the function already raises RangeError for unusable input and a model within the documented range gets there only when an hour sum overflows. The declaration's comment mentions only the bad time of day as a cause, so it should gain the offset cases when the header is next touched.

Tests should pin that -1 and 60 extra minutes raise RangeError while 1 and 59 give readings. One case should check that the message contains the clock's number, name and offset, both for extra minutes out of range and for an overflowing hour offset. A clock without a name deserves a case too, so that the text does not end in a stray comma.

@@ -1,7 +1,8 @@
 /*
  * Replays one tick of a clock's script. It computes the hour and minute from the computer's minute
  * and the clock's ClockOffset, then the light by comparing with the clock's sun minutes and
- * twilight margin.
+ * twilight margin. An offset the script's lines cannot turn into a time of day, because its extra
+ * minutes are no share of an hour or its hours overflow, raises a RangeError that names the clock.
  */
 #include "picture/ClockReading.h"
 
@@ -10,6 +11,26 @@
 
 namespace orbiclock {
 namespace {
+
+/// The error for a clock whose offset cannot be replayed. It names the clock and both parts of the
+/// offset: "No clock offset: 5 h, 75 min (clock 7, Delhi)".
+RangeError offsetError(const WallpaperClock& clock)
+{
+    const std::string place = clock.name.empty() ? std::string() : ", " + clock.name;
+    return RangeError("No clock offset: " + std::to_string(clock.offset.hours) + " h, "
+                      + std::to_string(clock.offset.extraMinutes) + " min (clock "
+                      + std::to_string(clock.number) + place + ")");
+}
+
+/// hours + more. A sum beyond 32 bits can only come from the clock's offset, so the error names it.
+std::int32_t addedHours(const WallpaperClock& clock, std::int32_t hours, std::int32_t more)
+{
+    try {
+        return checkedAdd(hours, more);
+    } catch (const RangeError&) {
+        throw offsetError(clock);
+    }
+}
 
 /// The script's two wrapping statements: one day added or taken off once at most.
 std::int32_t wrappedOnce(std::int32_t hours) noexcept
@@ -31,6 +52,10 @@
         throw RangeError("No time of day: " + std::to_string(now.hour) + ":" + std::to_string(now.minute));
     const std::int32_t offset = clock.offset.hours;
     const std::int32_t extra = clock.offset.extraMinutes;
+    // The extra-minute lines carry one hour at most, so any other value could leave a minute
+    // outside 0..59.
+    if (extra < 0 || extra > 59)
+        throw offsetError(clock);
     ClockReading reading;
     if (extra == 0) {
         std::int32_t hours = 0;
@@ -39,19 +64,20 @@
             const std::int32_t wrapped = checkedAdd(now.hour, checkedAdd(24, offset));
             hours = wrapped >= 24 ? wrapped - 24 : wrapped;
         } else {
-            hours = checkedAdd(now.hour, offset);
+            hours = addedHours(clock, now.hour, offset);
         }
         reading.hours = wrappedOnce(hours);
         reading.minutes = now.minute;
     } else {
         // Negative offsets add one hour back (see ClockOffset); the minute carries into the hour.
         std::int32_t hours = offset < 0 ? checkedAdd(now.hour, checkedAdd(24, checkedAdd(offset, 1)))
-                                        : checkedAdd(now.hour, offset);
+                                        : addedHours(clock, now.hour, offset);
         // Example: offset -4 with 30 extra minutes at 10:45. Hours are 10 + 24 − 3 = 31; 45 > 29
         // carries to 32 with minute 15; wrapping gives 8:15.
+        // With extra in 1..59 the minute is 0..59 on both paths.
         std::int32_t minutes = now.minute + extra;
         if (now.minute > 59 - extra) {
-            hours = checkedAdd(hours, 1);
+            hours = addedHours(clock, hours, 1);
             minutes = now.minute - (60 - extra);
         }
         reading.hours = wrappedOnce(wrappedOnce(hours));
